A text mark whose line is wider than its box is drawn at full size and cut off at the box edge. The cut can fall in the middle of a letter, and nothing tells the viewer that text is missing. Left-aligned marks lose their end, and right-aligned marks lose their beginning.

A line that is too wide should be drawn in a smaller size where that makes it fit, without becoming unreadably small. If it is still too wide, it should be shortened with an ellipsis on the side that is cut. Lines that already fit should look as they do now.

Draw currently sets the painter font straight from `style.font` and then calls `drawText` with the complete line for each stroke. The line is never measured. The flags ask for a single line, so Qt does not wrap it, and the clip rectangle, which is the moved box intersected with the image, removes whatever sticks out. The result stays inside the box as it must, but the reader gets a fragment that ends wherever the box does.

Which part goes missing depends on the alignment. With `Qt::AlignLeft` the line starts at the left edge, so its end falls outside the clip. With `Qt::AlignRight` the line is pushed against the right edge, so its beginning is lost. The painter is the right place to deal with this, because only here are the real font and its widths known. The interface describes the toolbox as laying the mark out and handing it over precisely because drawing needs the window system's fonts.

I want to solve this in two steps. First I reduce the point size by one until the line fits, and I stop at a floor of 6 points. If the line is still too wide at that size, I let `QFontMetrics::elidedText` shorten it. Shrinking alone would turn a long caption into an illegible smear, and shortening alone would throw away words that a slightly smaller font could have kept. A font that is chosen at 6 points or less is never reduced, so it goes straight to the shortening step.

The measurement has to agree with the painting. The image has its dots per metre set from `kDotsPerMeter` so that point sizes mean what they mean at 96 dpi, and metrics made without a paint device could use another resolution. I therefore construct `QFontMetrics` with the image as its device. I also measure with `size` and `Qt::TextSingleLine` rather than with a plain advance, because that is the flag `drawText` receives, so a line break inside the text is treated the same way in both.

For a first example, take a left-aligned line that measures 130 pixels at 12 points in a box with `left` 10 and `right` 110, and assume for the arithmetic that width scales with point size. The box is 100 pixels wide, so today the last 30 pixels of the line are clipped away. With fitting, 11 points gives about 119 pixels, 10 points about 108 and 9 points about 98, so the complete line is drawn at 9 points. Real fonts round a little differently, but the loop tests the measured width at each size and does not rely on that proportion.

For a second example, let the line measure 300 pixels at 12 points in the same box. Today only its first 100 pixels are visible. At the 6-point floor it still needs about 150 pixels, so it is shortened to at most 100 pixels and ends with an ellipsis. If the same mark is right-aligned, `Qt::ElideLeft` puts the ellipsis at the front and keeps the end of the text, which is also the part that right alignment shows today. Always eliding at the end would be simpler, but it would change which part of a right-aligned mark survives.

One edge case needs care: a box too narrow even for the ellipsis. `elidedText` then gives back an empty string, and drawing that would make a mark disappear where a sliver of it is painted today. In that case I return the chosen font and the complete line, so the clip does what it does now. A box of zero or negative width ends on the same path, and its empty clip rectangle still lets nothing through.

Fitting belongs before the stroke loop, not inside it. Every stroke moves the box without changing its width, so one result holds for all of them. The strokes also have to share one font and one text, because some of them probably form the outline around the letters, and an outline in another size would no longer match. This also keeps the cost to one series of measurements per call. Stepping one point at a time is plain and quick enough for ordinary sizes, so I see no need for a search or an estimate.

I deliberately fit the width only. A box that is too low still clips the line at its top and bottom, and reducing the size for height could alter marks whose box is laid out slightly tighter than the font's full line height. I also measure against the box and not against the part of it that lies on the canvas, so a box hanging over the picture's edge is still clipped there. When the line fits at the chosen size, the helper hands back the same font and the same text, so those marks are painted as before.

A test should draw the same short line in a roomy box before and after and expect equal pixels. It should also draw a moderately wide line and check that its last letters appear inside the box, then a very long line with each alignment to check the ellipsis side. A box only a few pixels wide should still receive some paint. Because installed fonts differ between machines, such tests should derive box widths from measured text and not from fixed pixel counts.

@@ -1,13 +1,16 @@
 /*
  * Draws one line of text onto a caller's 3-byte-per-pixel buffer with Qt, once per stroke, and
  * keeps a Qt GUI application alive for programs that have none. Draw wraps the buffer in a QImage
- * that uses the caller's memory, so painting writes straight into the canvas. A program with no
+ * that uses the caller's memory, so painting writes straight into the canvas. A line wider than
+ * its box is set in a smaller size, and shortened with an ellipsis where that is not enough; the
+ * height of the box does not change the size. A program with no
  * QGuiApplication of its own must hold an OffscreenGui while it calls Draw.
  */
 #include "platform/qt/TextMark.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,10 @@
 
 // Point sizes mean what they mean on a 96 dpi screen.
 constexpr int kDotsPerMeter = 3780;
+
+// A line too wide for its box is not made smaller than this many points; a font chosen at this
+// size or below keeps its size.
+constexpr int kSmallestFittedPoints = 6;
 
 QColor ToColour(ColourRef colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -37,6 +44,37 @@
     return font;
 }
 
+// What is really drawn for a line: the font and the text after fitting them to the box.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Measured on the image, so that its resolution counts, and as a single line, as it is drawn.
+int LineWidth(const QFont& font, const QString& line, QImage& image) {
+    return QFontMetrics(font, &image).size(Qt::TextSingleLine, line).width();
+}
+
+// Fits a line into `room` pixels. A line that fits keeps its font and text. A wider one takes the
+// largest smaller size that fits; if even the smallest does not, the line is shortened at that
+// size, with the ellipsis on the side away from the edge it is aligned to.
+FittedLine FitLine(const QFont& chosen, const QString& line, int room, bool alignRight,
+                   QImage& image) {
+    QFont font = chosen;
+    while (LineWidth(font, line, image) > room) {
+        if (font.pointSize() > kSmallestFittedPoints) {
+            font.setPointSize(font.pointSize() - 1);
+            continue;
+        }
+        const Qt::TextElideMode side = alignRight ? Qt::ElideLeft : Qt::ElideRight;
+        const QString shortened = QFontMetrics(font, &image).elidedText(line, side, room);
+        // No room for the ellipsis itself: the line stays as chosen and the clip cuts it.
+        if (shortened.isEmpty()) return {chosen, line};
+        return {font, shortened};
+    }
+    return {font, line};
+}
+
 } // namespace
 
 void QtTextMarkPainter::Draw(const TextCanvas& canvas, std::string_view text, const TextBox& box,
@@ -51,7 +89,11 @@
     const int flags =
         Qt::TextSingleLine | Qt::AlignVCenter | (alignRight ? Qt::AlignRight : Qt::AlignLeft);
     QPainter painter(&image);
-    painter.setFont(ToFont(style.font));
+    // Every stroke moves the box without resizing it, so the line is fitted once for all of them
+    // and an outline keeps the size of its letters.
+    const FittedLine fitted =
+        FitLine(ToFont(style.font), line, box.right - box.left, alignRight, image);
+    painter.setFont(fitted.font);
     // Strokes are drawn in order with the same text moved by dx and dy, so later strokes paint
     // over earlier ones. Each stroke is clipped to its moved box within the image.
     for (const TextStroke& stroke : strokes) {
@@ -59,7 +101,7 @@
                           box.bottom - box.top);
         painter.setClipRect(moved.intersected(image.rect()));
         painter.setPen(ToColour(stroke.colour));
-        painter.drawText(moved, flags, line);
+        painter.drawText(moved, flags, fitted.text);
     }
 }
 
